A FLAC file that carries an APE tag, or an ID3v2.4 tag with a footer, after its audio is refused today. The reason given is that its last frame is cut short or unknown bytes follow its audio, although the audio is whole and such tags are well defined. Only a closing ID3v1 tag is tolerated.

Please accept files whose audio is followed by these tags, alone, several in a row, or in front of an ID3v1 tag, and leave the tags' own bytes untouched. A trailing tag whose size or header does not fit the file must still lead to a refusal.

The audio has to be checked up to its real end, so everything depends on where AudioEnd puts that end. At present it knows one kind of trailing data. It reads three bytes at 128 bytes before the end of the file, and if they are "TAG" it returns that offset. In every other case it returns the file size. Any other tag behind the audio is therefore treated as part of the audio.

The refusal follows directly from that. CheckAudio takes a window that ends at audioEnd, and FindLastFrame looks there for a frame from which the data runs whole to the end. When the window ends in tag bytes, the checksum practically never comes out right. The file is then refused with "its last frame is cut short, or unknown bytes follow its audio", which is misleading when the audio is whole and the bytes belong to a documented tag.

Two tag formats are worth recognising here, because both can be found reliably by reading backwards. An APE tag ends with a 32-byte footer that starts with "APETAGEX" and states its own length. An ID3v2.4 tag placed at the end of a file closes with a 10-byte footer that starts with "3DI" and repeats the remaining header fields. In both cases the tag itself says where it begins, so I do not need to guess.

Take a file whose audio starts at offset 8192 and ends at 1000000, followed by an APEv2 tag with a header. Its footer gives a length of 200, which counts the items and the footer but not the 32-byte header, so the tag takes 232 bytes and the file has 1000232. The present AudioEnd looks for "TAG" at 1000104, normally finds something else, and returns 1000232. The window then ends inside the APE tag and the file is refused.

With the new code, the footer is read at 1000200. The length of 200 plus 32 for the header gives 232, and the header is read at 1000000 and compared with the footer. AudioEnd moves its end to 1000000, finds no further tag there, and returns that offset. The search for the last frame then runs over audio alone.

If the same file also has an ID3v1 tag, its size is 1000360. The present code does remove the 128 bytes and returns 1000232, but that offset is still the end of the APE tag, so the refusal remains. The new code first takes off 128 bytes, then 232, and stops at 1000000 when a third look finds nothing. This combination is the reason for a loop instead of a single extra test.

The loop must always finish. Each pass either gets 0 and stops, or moves the end back by the size of a tag that lies completely after audioAt. That also keeps audioEnd from falling below audioAt, on which the subtraction in the computation of reach depends. The comment there explains this guarantee by the ID3v1 case alone, so it has to be reworded to cover every kind of tag.

The order of the checks matters too. Text inside an APE or ID3v2 tag could happen to put "TAG" exactly 128 bytes before the end of the file, and the ID3v1 test on its own would then cut the tag in the middle. I therefore look for the two formats with footers first, since their signatures and sizes are much stronger evidence than three letters. The ID3v1 test applies only while the end is still the end of the file, because an ID3v1 tag is by definition the last 128 bytes.

I want the recognition to be strict, because a wrong match would move the end of the audio. For APE, the version must be 1000 or 2000, the length must be at least the 32 bytes of the footer, and the whole tag must fit between audioAt and the current end. A version 2000 footer that is itself marked as a header does not count. When the flags announce a header, its first 20 bytes, meaning the signature, version, length and item count, must equal those of the footer, and it must carry the header flag.

Flags are honoured only for version 2000, because version 1000 tags have no header and define no such flags. For the ID3v2 footer I can rebuild the header by replacing "3DI" with "ID3" and pass it to Id3v2TagSize, which already counts both header and footer. The ten bytes at the computed start must then equal the rebuilt header. If the footer flag is missing, the size comes out ten bytes too small and this comparison fails, so no separate flag test is needed.

A tag that fails any of these checks is reported as size 0 and stays in front of the computed end. If an APE footer in the example claims a length of 5000000, the tag would start before audioAt, so AudioEnd keeps 1000232 and the search for a last frame fails as it does now. I considered a separate reason for damaged tags, but the current message already says that unknown bytes follow the audio, which is accurate for bytes that cannot be verified as a tag.

Another way would be to let FindLastFrame accept a frame that ends somewhere before the end of the window and ignore whatever comes after it. That would accept arbitrary trailing data, and a file cut inside its last frame could pass on the strength of the frame before it, at least when the total is unknown. Finding a precise end for the audio keeps the checksum test as strict as it is.

Nothing in the result changes apart from the acceptance of these files. The trailing tags are only read, and the splices still concern the metadata before the audio. The program's contract for EditFlacSortAlbum is to refuse files that are not whole, and that still holds, since the frames must reach the computed end exactly. Files without trailing tags, and those with only an ID3v1 tag, get the same audio end as before, unless their last bytes happen to form one of the verified tags.

Tests should cover an APEv2 tag with and without a header, an APEv1 tag, a footed ID3v2.4 tag, two tags in a row, and an APE tag in front of an ID3v1 tag, each time checking that the tag bytes survive in the output. One case should place "TAG" 128 bytes before the end inside an APE item. On the refusing side, I would use a length larger than the space after the audio, a header that disagrees with its footer, and a whole tag behind a last frame that is cut short.

@@ -2,8 +2,9 @@
  * Plans the splices that set the ALBUMSORT field of a FLAC file's Vorbis comment, after checking
  * the file's layout end to end. ReadStream skips leading ID3v2 tags, checks the "fLaC" marker and
  * walks the metadata blocks into a Stream. CheckAudio then parses the first frame header, searches
- * back from the end of the audio (before any ID3v1 tag) for a last frame that closes it, and
- * compares the samples with the STREAMINFO total. EditCommentBlock rewrites an existing
+ * back from the end of the audio (before any ID3v1, APE or appended ID3v2 tags) for a last frame
+ * that closes it, and compares the samples with the STREAMINFO total. The tags after the audio are
+ * only stepped over and keep their bytes. EditCommentBlock rewrites an existing
  * VORBIS_COMMENT through EditVorbisComment, and AddCommentBlock makes one when there is none; both
  * try to take bytes from, or give them to, a PADDING block so later blocks and the audio stay put.
  * The result is a list of splices at file offsets; nothing is written here.
@@ -36,6 +37,17 @@
 constexpr std::uint64_t kUnknownFrameSizeWindow = 1 << 20;
 // An ID3v1 tag is the file's last 128 bytes and starts with "TAG".
 constexpr std::uint64_t kId3v1Size = 128;
+// An APE tag ends with a 32-byte footer, and an APEv2 tag may start with a header of the same
+// layout: "APETAGEX", then the version, the length, the item count and the flags as 32-bit
+// little-endian numbers, then 8 reserved bytes.
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::uint64_t kApeVersion1 = 1000;
+constexpr std::uint64_t kApeVersion2 = 2000;
+// The APEv2 flags that say the tag has a header, and that these 32 bytes are that header.
+constexpr std::uint64_t kApeHasHeader = std::uint64_t{1} << 31;
+constexpr std::uint64_t kApeIsHeader = std::uint64_t{1} << 29;
+// An ID3v2 header, and the footer that closes an ID3v2.4 tag placed after the audio.
+constexpr std::size_t kId3v2HeaderSize = 10;
 // The longest frame header: 4 fixed bytes, up to 7 of coded number, 2 of block size, 2 of sample
 // rate and the CRC-8 byte, 16 in all.
 constexpr std::size_t kMaxFrameHeader = 16;
@@ -55,7 +67,7 @@
   std::string streamInfo;
   // The offset of the first frame, right after the block flagged last.
   std::uint64_t audioAt = 0;
-  std::uint64_t audioEnd = 0;  // before an ID3v1 tag
+  std::uint64_t audioEnd = 0;  // before the tags that follow the audio, if any
 };
 
 struct FrameHeader {
@@ -253,7 +265,7 @@
          Refuse(reason, "the STREAMINFO block cannot be read");
 }
 
-// ---- The audio: its first frame, and a last one that ends the stream.
+// ---- The audio: its first frame, the tags after it, and a last frame that ends the stream.
 
 bool ReadFirstFrame(const ByteSource& file, const Stream& stream, FrameHeader& first,
                     std::string& reason) {
@@ -273,14 +285,83 @@
   return Refuse(reason, "the audio does not start with a FLAC frame");
 }
 
+// The size of the APE tag that ends at `end`, its header included; 0 when there is none, or when
+// what its footer says does not fit the bytes after `audioAt`.
+std::uint64_t ApeTagSize(const ByteSource& file, std::uint64_t audioAt, std::uint64_t end) {
+  std::string footer;
+  if (end - audioAt < kApeFooterSize ||
+      !file.Read(end - kApeFooterSize, kApeFooterSize, footer) ||
+      footer.compare(0, 8, "APETAGEX") != 0) {
+    return 0;
+  }
+  const std::uint64_t version = LittleEndian(footer, 8, 4);
+  if (version != kApeVersion1 && version != kApeVersion2) return 0;
+  // The length counts the items and the footer, but not the header.
+  const std::uint64_t length = LittleEndian(footer, 12, 4);
+  if (length < kApeFooterSize) return 0;
+  // APEv1 has no header and defines no flags, so whatever stands there is ignored.
+  const std::uint64_t flags = version == kApeVersion2 ? LittleEndian(footer, 20, 4) : 0;
+  if ((flags & kApeIsHeader) != 0) return 0;
+  const bool hasHeader = (flags & kApeHasHeader) != 0;
+  // E.g. length 200 with a header makes a tag of 232 bytes.
+  const std::uint64_t size = length + (hasHeader ? kApeFooterSize : 0);
+  if (size > end - audioAt) return 0;
+  if (hasHeader) {
+    std::string header;
+    // Header and footer agree on everything before the flags: the first 20 bytes.
+    if (!file.Read(end - size, kApeFooterSize, header) ||
+        header.compare(0, 20, footer, 0, 20) != 0 ||
+        (LittleEndian(header, 20, 4) & kApeIsHeader) == 0) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// The size of the ID3v2 tag that ends at `end` with a footer; 0 when there is none, or when no
+// matching header stands where the footer says the tag starts.
+std::uint64_t AppendedId3v2Size(const ByteSource& file, std::uint64_t audioAt, std::uint64_t end) {
+  std::string footer;
+  if (end - audioAt < kId3v2HeaderSize ||
+      !file.Read(end - kId3v2HeaderSize, kId3v2HeaderSize, footer) ||
+      footer.compare(0, 3, "3DI") != 0) {
+    return 0;
+  }
+  // The footer is the header with its first three letters reversed.
+  const std::string header = "ID3" + footer.substr(3);
+  const std::optional<std::size_t> size = Id3v2TagSize(header);
+  if (!size || *size > end - audioAt) return 0;
+  std::string start;
+  if (!file.Read(end - *size, kId3v2HeaderSize, start) || start != header) return 0;
+  return *size;
+}
+
+// The size of the tag that ends at `end`, or 0 when no known kind does.
+std::uint64_t TrailingTagSize(const ByteSource& file, std::uint64_t audioAt, std::uint64_t end) {
+  // The kinds with a footer go first: text inside one of them could put "TAG" just 128 bytes
+  // before the end of the file.
+  if (const std::uint64_t size = ApeTagSize(file, audioAt, end)) return size;
+  if (const std::uint64_t size = AppendedId3v2Size(file, audioAt, end)) return size;
+  // An ID3v1 tag counts only as the very last bytes of the file, and only when all 128 of them
+  // come after the audio start.
+  std::string tail;
+  if (end == file.Size() && end - audioAt >= kId3v1Size &&
+      file.Read(end - kId3v1Size, 3, tail) && tail == "TAG") {
+    return kId3v1Size;
+  }
+  return 0;
+}
+
 std::uint64_t AudioEnd(const ByteSource& file, std::uint64_t audioAt) {
-  std::string tail;
-  const std::uint64_t size = file.Size();
-  // Only a file with at least 128 bytes after the audio start is checked for a trailing "TAG".
-  if (size - audioAt >= kId3v1Size && file.Read(size - kId3v1Size, 3, tail) && tail == "TAG") {
-    return size - kId3v1Size;
-  }
-  return size;
+  std::uint64_t end = file.Size();
+  std::uint64_t size = 0;
+  // Tags can stand one behind another, e.g. an APE tag before an ID3v1 tag; each is dropped until
+  // none is left. A damaged one stays, and the search for the last frame then fails on it.
+  do {
+    size = TrailingTagSize(file, audioAt, end);
+    end -= size;
+  } while (size != 0);
+  return end;
 }
 
 // The latest frame header in `window` from which the frames run whole to its end.
@@ -321,13 +402,14 @@
   std::uint64_t reach = BigEndian(stream.streamInfo, 7, 3);
   if (reach == 0) reach = kUnknownFrameSizeWindow;
   // Capped to the audio's length, so the window never starts before audioAt; audioEnd is never
-  // below audioAt because AudioEnd drops an ID3v1 tag only when 128 bytes follow audioAt.
+  // below audioAt because AudioEnd drops a tag only when the whole of it lies after audioAt.
   reach = std::min(reach, stream.audioEnd - stream.audioAt);
   std::string window;
   FrameHeader last;
   if (!file.Read(stream.audioEnd - reach, static_cast<std::size_t>(reach), window) ||
       !FindLastFrame(window, last)) {
-    // No frame runs whole to the end: cut inside it, or bytes of no frame after it.
+    // No frame runs whole to the end: cut inside it, or bytes after it that are neither a frame
+    // nor a sound tag of a known kind.
     return Refuse(reason, "its last frame is cut short, or unknown bytes follow its audio");
   }
   return CheckSampleCount(stream, first, last, reason);
